The phone code import tests look at too little of what an import gives back. The whole-text cases compare just the zone of each row, so a wrong code or name goes unnoticed, and the random-bytes test never checks the length of a name. Please have these tests compare complete rows. Also cover the 20-byte limit at its boundary, codes that differ only in trailing blanks, a second import over an earlier one, progress on a text of several hundred lines, and the counts the file command returns. The program itself must stay as it is.

The weakness is clearest in TakesEveryLineWhateverItsEnd. Each case holds a text and a list of zones, and the loop copies row.zone out of every PhoneCodeRow before comparing. The code and the name are thrown away, although parsePhoneCodes returns all three fields and the purpose of the test is to show that line ends do not disturb the rows.

Take the text "495;A;1\n812;B;2\n". The present check passes whenever the zones are "1" and "2". A parser that returned "A" as the code and "495" as the name would pass too, and so would one that left a stray line feed at the start of the second code. With whole rows the expectation is {"495", "A", "1"} and {"812", "B", "2"}, and both mistakes fail.

PhoneCodeRow has a defaulted operator==, so two vectors of rows can be compared directly and the copying loop is no longer needed. Five of the cases expect the same two rows, so I give those rows one name, both, and let the cases refer to it. That also states the point of the table: different line ends, same result. The duplicates case needs its own list, because its two rows share the code "495" and differ in name and zone.

I add one case to that table for a carriage return in the middle of a line. The text "495;A;1\r812;B;2\n" has a single line feed, so it is one line, and everything after the second ";" belongs to its zone. The row is {"495", "A", "1\r812;B;2"}. The zone is 9 bytes long, so the cut to 20 does not interfere, and the case shows that a lone CR does not separate lines.

The random-bytes test has a similar hole. It asserts that code and zone are at most 20 bytes and says nothing about the name, which the import header limits in the same way. Adding the third assertion is the obvious step. Length limits alone are weak, however: a parser that returned no rows at all for random input would satisfy them, because the loop body would never run.

There is a stronger property that needs no table of expected values. A text should give exactly the rows that its lines give when parsePhoneCodeLine reads each of them alone. So I split the random bytes at line feeds in the test, collect the rows of those lines and compare the two lists. The split may produce an empty piece after a final line feed, but an empty line gives no row, so the comparison is unaffected. When find reports npos, substr receives a very large count and simply takes the rest, which covers a last line without a line end. I considered a hand-written list of odd inputs instead, but the 2000 rounds already supply those.

For single lines, the existing long-text case uses 25 bytes in each field, which is well past the limit. An off-by-one at the limit is better caught by lengths of 20 and 21. A code of 20 bytes must come back whole. A zone of 20 bytes followed by CR must also come back whole without its CR, and a zone of 21 bytes followed by CR must lose its last byte. I add a few small shapes beside them: ";;1", ";;;" whose zone is ";", a CR inside the code, and "495;M\r", which has one ";" and gives no row.

The remaining gaps concern the table rather than the parser. The counts in PhoneCodeImport are three separate numbers, and I want several tests to assert all of them. I prefer a small fixture function that returns rows, duplicates and skipped as a vector over a function that runs the expectations itself. With the returned value the EXPECT_EQ stays in the test, so a failure points at the line of the test and not at a shared helper. PhoneCodeImport has no equality operator, and adding one would touch the program.

Duplicates deserve their own test because a code is compared as the table stores it. The index key is the blank-padded bytes of the field, so "495" and "495 " have the same key, while " 495" has another. The same holds for an empty code and a code of two blanks. For the five lines A to E in the test, the kept names should be A, C and D, with counts of 3 rows, 2 duplicates and 0 skipped. I compare names rather than codes here, since the question is which line wins and not how a leading blank is displayed on reading.

The coefficient test gets one more import, in which the code "495" appears first with zone 1 and then with zone 2. The zone table gives "2,5" for 1 and "1,75" for 2. The row that stays must carry "2,5", because a mixture of the first line's name and the second line's coefficient would be a silent pricing error.

An import replaces the table, so a second import should neither keep old rows nor count them as duplicates. I import 495 and 812, then a text with 812 again under another name, a line "xyz" and 3452. The expected counts of the second import are 2, 0 and 1. If the old rows were still consulted, 812 would be reported as a duplicate. I check the rows in the cache, the record count and what dbfread reads from the file, because a stale row could survive in any of them.

The short progress tests never have two lines that fall on the same percent. With 400 lines of 10 bytes each, line k ends at k divided by 4 percent, so four lines share most values. The import promises to report only when the value changes, so the expected sequence is 0 to 100 with each value once, followed by the closing 0. A version that reported after every line would give about 400 values and fail. I generate distinct four-digit codes so that all 400 rows are kept, and I assert that number as well.

The file command at present runs on a single good line, where a wrong duplicates or skipped count would go unnoticed. I add a file with a good line, "xyz" and a duplicate. The lines end at bytes 9, 14 and 21 of 21, which gives 42, 66 and 100 percent after integer division, between the opening and closing 0. The counts are 1, 1 and 1, and the row kept is the first one. The single-line test stays beside it.

The comment at the top lists what the fixture checks, so it has to mention duplicates and a repeated import. I leave the final line end off the new texts whose counts I assert, so that each count depends only on lines that are plainly there. Every expectation follows from the documented behaviour of the parser, the unique tag and the progress formula, and the program needs no change.

@@ -2,7 +2,8 @@
  * Tests the import of "code;name;zone" text into Codes.dbf. parsePhoneCodeLine is tested on single
  * lines, parsePhoneCodes on whole texts and on random bytes. A fixture then points ReferenceData
  * at a temporary install folder and checks the written table with dbfread and the program's own
- * Table, the coefficient lookup, progress reports, empty input and a file that cannot be read.
+ * Table, the coefficient lookup, which codes count as duplicates, a repeated import, progress
+ * reports, empty input and a file that cannot be read.
  */
 #include "tariff/phone_code_import.h"
 
@@ -50,6 +51,16 @@
         {"long texts cut to 20", twentyFive + ";" + twentyFive + ";" + twentyFive + "\r",
          PhoneCodeRow{twentyFive.substr(0, 20), twentyFive.substr(0, 20),
                       twentyFive.substr(0, 20)}},
+        {"a code of 20 fits whole", std::string(20, '7') + ";M;1",
+         PhoneCodeRow{std::string(20, '7'), "M", "1"}},
+        {"a zone of 20 fits whole before CR", "495;M;" + std::string(20, '7') + "\r",
+         PhoneCodeRow{"495", "M", std::string(20, '7')}},
+        {"a zone of 21 loses one byte", "495;M;" + std::string(21, '7') + "\r",
+         PhoneCodeRow{"495", "M", std::string(20, '7')}},
+        {"empty code and name", ";;1", PhoneCodeRow{"", "", "1"}},
+        {"the third ; alone is the zone", ";;;", PhoneCodeRow{"", "", ";"}},
+        {"a CR inside the line stays", "4\r95;M;1", PhoneCodeRow{"4\r95", "M", "1"}},
+        {"a single ; before CR", "495;M\r", std::nullopt},
         {"a single ;", cp("495;Москва"), std::nullopt},
         {"no ;", "495", std::nullopt},
         {"empty line", "", std::nullopt},
@@ -65,26 +76,31 @@
     struct Case {
         const char* what;
         std::string text;
-        std::vector<std::string> zones;  // one per row
-    };
+        std::vector<PhoneCodeRow> rows;
+    };
+    const std::vector<PhoneCodeRow> both = {PhoneCodeRow{"495", "A", "1"},
+                                            PhoneCodeRow{"812", "B", "2"}};
     // LF ends a line; CR LF, lone LF and a missing final line end all give the same rows. Blank
     // lines, ";" and "xyz" are skipped. Duplicates come back as two rows, since removing them
-    // happens only when they are written to the table.
+    // happens only when they are written to the table. A CR in mid-line does not end the line.
     const std::vector<Case> cases = {
-        {"CR LF", "495;A;1\r\n812;B;2\r\n", {"1", "2"}},
-        {"LF only", "495;A;1\n812;B;2\n", {"1", "2"}},
-        {"last line without a line end", "495;A;1\n812;B;2", {"1", "2"}},
-        {"last line ending in CR alone", "495;A;1\r\n812;B;2\r", {"1", "2"}},
-        {"skipped lines between", "\n495;A;1\n;\n\r\nxyz\n812;B;2\n\n", {"1", "2"}},
-        {"duplicates are the table's business", "495;A;1\n495;B;2\n", {"1", "2"}},
+        {"CR LF", "495;A;1\r\n812;B;2\r\n", both},
+        {"LF only", "495;A;1\n812;B;2\n", both},
+        {"last line without a line end", "495;A;1\n812;B;2", both},
+        {"last line ending in CR alone", "495;A;1\r\n812;B;2\r", both},
+        {"skipped lines between", "\n495;A;1\n;\n\r\nxyz\n812;B;2\n\n", both},
+        {"duplicates are the table's business",
+         "495;A;1\n495;B;2\n",
+         {PhoneCodeRow{"495", "A", "1"}, PhoneCodeRow{"495", "B", "2"}}},
+        {"a CR alone between two codes",
+         "495;A;1\r812;B;2\n",
+         {PhoneCodeRow{"495", "A", "1\r812;B;2"}}},
         {"empty file", "", {}},
         {"a lone line feed", "\n", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> zones;
-        for (const PhoneCodeRow& row : parsePhoneCodes(c.text)) zones.push_back(row.zone);
-        EXPECT_EQ(zones, c.zones);
+        EXPECT_EQ(parsePhoneCodes(c.text), c.rows);
     }
 }
 
@@ -98,10 +114,21 @@
         // Texts of 0 to 63 bytes.
         std::string bytes(random() % 64, ' ');
         for (char& c : bytes) c = alphabet[random() % alphabet.size()];
-        for (const PhoneCodeRow& row : parsePhoneCodes(bytes)) {
+        const std::vector<PhoneCodeRow> rows = parsePhoneCodes(bytes);
+        for (const PhoneCodeRow& row : rows) {
             ASSERT_LE(row.code.size(), 20u);
+            ASSERT_LE(row.name.size(), 20u);
             ASSERT_LE(row.zone.size(), 20u);
         }
+        // The text gives the rows that its lines give when each is read alone.
+        std::vector<PhoneCodeRow> expected;
+        for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+            end = bytes.find('\n', start);
+            const std::optional<PhoneCodeRow> row =
+                parsePhoneCodeLine(std::string_view(bytes).substr(start, end - start));
+            if (row) expected.push_back(*row);
+        }
+        ASSERT_EQ(rows, expected);
     }
 }
 
@@ -132,6 +159,11 @@
     PhoneCodeImport import(std::string_view text) {
         // Every progress report is collected, so tests can compare the whole sequence.
         return importPhoneCodes(data, text, [&](int p) { progress.push_back(p); });
+    }
+
+    // Rows, duplicates and skipped lines, in this order, to be compared in one check.
+    static std::vector<std::size_t> counts(const PhoneCodeImport& summary) {
+        return {summary.rows, summary.duplicates, summary.skipped};
     }
 
     std::vector<std::vector<std::string>> tableRows() {
@@ -217,6 +249,54 @@
         {"4212", "D", "9", ""},
     };
     EXPECT_EQ(data.phoneCodes(), expected);
+
+    // A dropped duplicate leaves no trace: the coefficient is that of the first line's zone.
+    EXPECT_EQ(counts(import("495;A;1\n495;E;2")), (std::vector<std::size_t>{1, 1, 0}));
+    EXPECT_EQ(data.phoneCodes(), (std::vector<TnCodes>{{"495", "A", "1", "2,5"}}));
+}
+
+TEST_F(PhoneCodeImportTest, CodesAreComparedAsTheTableStoresThem) {
+    // The key is the code padded with blanks to the field's width, so trailing blanks make no
+    // new code and a code of blanks equals an empty one. A leading blank does make a new code.
+    const PhoneCodeImport summary = import(
+        "495;A;1\n"
+        "495 ;B;2\n"
+        " 495;C;3\n"
+        ";D;4\n"
+        "  ;E;5");
+
+    EXPECT_EQ(counts(summary), (std::vector<std::size_t>{3, 2, 0}));
+    std::vector<std::string> names;
+    for (const TnCodes& c : data.phoneCodes()) names.push_back(c.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "C", "D"}));
+}
+
+TEST_F(PhoneCodeImportTest, ASecondImportReplacesTheFirst) {
+    EXPECT_EQ(counts(import("495;A;1\n812;B;2")), (std::vector<std::size_t>{2, 0, 0}));
+
+    // "812" was in the old table only, so it is no duplicate here; "495" is gone.
+    EXPECT_EQ(counts(import("812;C;3\nxyz\n3452;D;7")), (std::vector<std::size_t>{2, 0, 1}));
+
+    EXPECT_EQ(tableRows(),
+              (std::vector<std::vector<std::string>>{{"812", "C", "3"}, {"3452", "D", "7"}}));
+    EXPECT_EQ(data.codes().recordCount(), 2u);
+    const test::DbfreadTable read = test::readWithDbfread(data.paths().codes);
+    ASSERT_TRUE(read.ok) << read.output;
+    EXPECT_EQ(read.rows, (std::vector<std::vector<std::string>>{{"812", "C", "3", ""},
+                                                                {"3452", "D", "7", ""}}));
+}
+
+TEST_F(PhoneCodeImportTest, ALongTextTellsEachPercentOnce) {
+    // 400 lines of 10 bytes: four lines to a percent, which is told only when it changes.
+    std::string text;
+    for (int code = 1000; code < 1400; ++code) text += std::to_string(code) + ";Ab;1\n";
+
+    EXPECT_EQ(import(text).rows, 400u);
+
+    std::vector<int> expected;
+    for (int percent = 0; percent <= 100; ++percent) expected.push_back(percent);
+    expected.push_back(0);
+    EXPECT_EQ(progress, expected);
 }
 
 TEST_F(PhoneCodeImportTest, ProgressFollowsTheLinesAndEndsAtZero) {
@@ -287,5 +367,18 @@
     EXPECT_EQ(data.phoneCodes(), (std::vector<TnCodes>{{"495", "A", "1", ""}}));
 }
 
+TEST_F(PhoneCodeImportTest, TheFileCommandCountsWhatItDrops) {
+    // One good line, one without ';' and one duplicate, ending at bytes 9, 14 and 21 of 21.
+    const std::string path = dir.write("codes.txt", "495;A;1\r\nxyz\r\n495;B;2");
+    test::ScriptedPrompts prompts;
+
+    const std::optional<PhoneCodeImport> summary = importPhoneCodeFile(data, path, prompts);
+
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(counts(*summary), (std::vector<std::size_t>{1, 1, 1}));
+    EXPECT_EQ(prompts.progress, (std::vector<int>{0, 42, 66, 100, 0}));
+    EXPECT_EQ(tableRows(), (std::vector<std::vector<std::string>>{{"495", "A", "1"}}));
+}
+
 }  // namespace
 }  // namespace velmora
